When a step started from the calibration tile fails, the user is told nothing. This affects recording hands together, recording hands apart and changing the quality level: the click seems to do nothing, and the person cannot tell a failure from a slow step.

A failure of any of these three should appear on the sheet's notice bar, in Portuguese, saying which action failed and, where one is known, the reason. For a quality change it should name the chosen level. The error must still reach the application's error handler, and a sheet that has been closed must show no notice.

The three click handlers in question all have the same shape. `_together` and `_apart` pass `calibrateLinhaDistance` with their own target to `spawn()`, and each level button passes `changePerformanceLevel(level)` to it. `spawn()` starts the task and returns, which is right for a click handler, but nothing in these handlers looks at how the task ends. An exception goes to the application's task error handler, which is useful for a log and tells the person in front of the camera nothing.

The comment above the recording buttons says that progress comes back through `calibrationStatus()`. That covers progress, but the tile itself does nothing about a step that throws. Whether the state publishes a last message before it throws still has to be checked. Even if it does for recordings, a quality change has no such message in these lines, so the gap exists there in any case.

The sheet state already has the right outlet. `reportFailure` puts a panel's own failure on the sheet's notice bar, and a text that starts with "Falha" is shown in orange. So I need no new label in the tile and no new member in the class. What is missing is a small piece between the task and `spawn()` that sees the exception and turns it into a text.

I write that piece once, as a coroutine called `runStep`, with `spawnStep` as the short form for click handlers. A try block in each handler would not work, because the handler has returned long before the task fails, and `spawn()` lets nothing escape to it anyway. Turning each handler's lambda into a coroutine would be risky, because a lambda's captures live in the closure and not in the coroutine frame. A free function that takes its arguments by value keeps everything it needs in its own frame.

`runStep` rethrows after it has reported. The notice is for the user, while the error handler is where a developer looks, and I do not want to trade one for the other. With the rethrow, `spawn()` receives the same exception as it does now, so anything that relies on the handler still gets it. A step that succeeds passes through the try block and causes no notice.

The sheet can close while a five-second recording or a detector restart is under way, so `runStep` must not assume that the state is still there or still open. I hold it through a `weak_ptr` and ask `isOpen()` only after the wait. A `shared_ptr` in the frame would also be safe to call through, but it would make every running step prolong the life of the state, and an error message is no reason to change that. On a closed sheet the notice is skipped and the exception still goes on to the handler.

Each text names the action in the words of its button. The recordings give "Falha ao gravar mãos juntas" and "Falha ao gravar mãos separadas", and a quality change ends with the name from `kLevels`, so the user knows which choice did not go through. The reason comes from `describeException`, after a colon. An exception can carry an empty message, so with an empty reason I show the action alone and leave no dangling colon.

As an example, take a click on "Gravar mãos juntas (5 s)" whose task throws a `std::runtime_error` with the text "camera busy". At present `spawn()` hands the exception to the error handler and the tile shows no notice for it. With the new handler the notice reads "Falha ao gravar mãos juntas: camera busy", assuming that `describeException` returns the exception's own text, as it probably does. For a second example, take the third level button, where `level` is 2 and the task fails with an empty reason. Today there is again no notice from the tile; afterwards it reads "Falha ao trocar a qualidade para Alta".

One thing has to be checked in the state: whether either method already posts a notice and then throws as well, since the user would then see two messages for one failure. A calibration that is cancelled by closing the sheet probably just returns, and if it throws instead, the `isOpen()` check keeps it quiet. The tile is used by both the camera panel and the setup sheet, and since its constructor keeps its signature, neither of them has to change.

A test should make each step fail on an open sheet, then check that one notice arrives with the expected beginning and that the error handler still receives the exception. A second case should close the sheet before the failure and expect the handler call without a notice. A third should let a step succeed and expect no failure notice. For the quality buttons it is worth checking the level name in the text, because it is captured inside the loop and a wrong capture would name the wrong button.

@@ -4,7 +4,9 @@
  * that state, and refresh() reads the state back and rewrites the labels and controls. Both
  * constructors create the children first, then start listening, then call refresh(), because
  * refresh() uses the children without checking them. The arm button tells a tap from a one-second
- * hold, so that arming and disarming can take different gestures.
+ * hold, so that arming and disarming can take different gestures. The tile's recordings and its
+ * quality change run as tasks after the click has returned; when one fails, the sheet's notice bar
+ * says which one and why.
  */
 #include "app/vision/views/vision_line_panel.h"
 
@@ -18,6 +20,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/views/material_icon.h"
 #include "app/vision/views/vision_sheet_widgets.h"
@@ -48,6 +54,30 @@
     case LineStatusLine::Tone::grey: return colours::kGrey;
   }
   return colours::kGrey;
+}
+
+// Waits for a step the user started and puts its failure on the sheet's notice bar: `failed` names
+// the action, and the reason follows when there is one. The exception then goes on to spawn(), so
+// the application's error handler still receives it.
+//
+// The state is held weakly, so that waiting here does not prolong its life. After the sheet has
+// closed there is nobody to tell, and only the error handler hears of the failure.
+Task<void> runStep(std::weak_ptr<VisionSetupSheetState> sheet, Task<void> step, std::string failed) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (const auto state = sheet.lock(); state && state->isOpen()) {
+      const std::string reason = describeException(std::current_exception());
+      state->reportFailure(reason.empty() ? failed : failed + ": " + reason);
+    }
+    throw;
+  }
+}
+
+// The form for click handlers, which cannot wait. `failed` should start with "Falha", which the
+// notice bar shows in orange.
+void spawnStep(const std::shared_ptr<VisionSetupSheetState>& state, Task<void> step, std::string failed) {
+  spawn(runStep(state, std::move(step), std::move(failed)));
 }
 
 QPushButton* outlinedButton(const QString& objectName, const QString& icon, const QString& text, QWidget* parent) {
@@ -266,12 +296,17 @@
   block->addWidget(_together);
   block->addWidget(_apart);
   motor->content()->addWidget(_calibrationBlock);
-  // A click handler cannot wait, so spawn() starts the recording and returns. Progress comes back
-  // through calibrationStatus(), whose listener calls refresh().
-  connect(_together, &QPushButton::clicked, this,
-          [this] { spawn(_state->calibrateLinhaDistance(LinhaCalibrationTarget::handsTogether)); });
-  connect(_apart, &QPushButton::clicked, this,
-          [this] { spawn(_state->calibrateLinhaDistance(LinhaCalibrationTarget::handsApart)); });
+  // A click handler cannot wait, so spawnStep() starts the recording and returns. Progress comes
+  // back through calibrationStatus(), whose listener calls refresh(); an exception becomes a notice
+  // on the sheet.
+  connect(_together, &QPushButton::clicked, this, [this] {
+    spawnStep(_state, _state->calibrateLinhaDistance(LinhaCalibrationTarget::handsTogether),
+              "Falha ao gravar mãos juntas");
+  });
+  connect(_apart, &QPushButton::clicked, this, [this] {
+    spawnStep(_state, _state->calibrateLinhaDistance(LinhaCalibrationTarget::handsApart),
+              "Falha ao gravar mãos separadas");
+  });
 
   // The index ties a slider to its object name and to its place in _sliders. refresh() repeats
   // this list, so a new order or a new slider has to be entered in both lists and in kNames.
@@ -304,7 +339,11 @@
     _levels[i] = new PresetButton(QString::fromUtf8(kLevels[i]), quality);
     _levels[i]->setObjectName(QStringLiteral("visionPerformanceLevel%1").arg(i));
     const auto level = static_cast<std::int64_t>(i);
-    connect(_levels[i], &QPushButton::clicked, this, [this, level] { spawn(_state->changePerformanceLevel(level)); });
+    // The name is captured for the failure text, which tells the user which choice did not go through.
+    connect(_levels[i], &QPushButton::clicked, this, [this, level, name = kLevels[i]] {
+      spawnStep(_state, _state->changePerformanceLevel(level),
+                std::string("Falha ao trocar a qualidade para ") + name);
+    });
     levels->addWidget(_levels[i], 1);
   }
   quality->content()->addLayout(levels);
